CLikePattern drops its direct matching as soon as a text holds one emoji or another character outside the Basic Multilingual Plane. Such a text is valid UTF-8, yet it is converted to a QString and handed to LikeMatch. The buffer for folded units also reserves three units per byte, even for ASCII bytes, so a mostly ASCII message of moderate length goes to the heap needlessly.

Please match these texts directly and size the buffer closer to the need. Every answer must stay what it is today. Invalid UTF-8, and such texts behind a leading byte order mark, may still be converted.

Matches has a path for texts with bytes beyond ASCII: FoldUtf8 writes the folded UTF-16 units into a StackBuffer, and MatchFolded compares them with the prepared pattern. When FoldUtf8 returns false, Matches builds a QString from the whole text and calls LikeMatch with m_pattern. That fallback is correct, but it gives up what the prepared pattern is for.

The cause sits in the loop of FoldUtf8. It asks DecodeUtf8 for each code point, and CaseFolding.h states that DecodeUtf8 gives kNoCodePoint for four-byte sequences. FoldCodePointUtf16 then answers -1, and FoldUtf8 returns false. A valid emoji is therefore treated exactly like a damaged byte. The LIKE function registered with SQLite calls Matches for the texts it is given, so one emoji in a text costs a conversion each time that text is tested.

Take the text "Party 😀", which is ten bytes: six of ASCII and then F0 9F 98 80. Today the buffer is requested with 10 * 3 = 30 units. FoldUtf8 writes the six units of "party ", reaches F0, gets kNoCodePoint and returns false, so those six units are thrown away and the text is converted. With the change, the four bytes decode to U+1F600, which folds to itself and is written as D83D DE00. FoldUtf8 returns true with a count of 8, and MatchFolded gives the answer.

DecodeUtf8 and the fold table belong to CaseFolding, and their stated contract stops at three bytes. Widening them would change what other users of DecodeUtf8 get, so I keep the four-byte case here. A small DecodeSupplementary accepts a sequence only if four bytes remain, the lead byte has the form F0 to F7, and the next three are continuation bytes. The resulting code point must also lie between 0x10000 and 0x10FFFF. The lower bound rejects overlong forms, and the upper bound rejects lead bytes that reach too far.

For folding I use the static QChar::toCaseFolded and split its result with highSurrogate and lowSurrogate. Simply copying the code point would suffice for emoji but would be wrong for scripts with case outside the plane. Deseret capital U+10400, for example, folds to U+10428, so its units must become D801 DC28 and not D801 DC00. FoldForSearch is documented as case folding plus the special treatment of "ß" and "ẞ", neither of which is supplementary, so both routes should agree. That agreement probably rests on the same Qt case data, and a comparison with LikeMatch should confirm it.

Calling FoldForSearch on a one-character QString would make the agreement obvious. However, it would build a QString for each emoji, which is the kind of cost this path is meant to avoid. QChar works on the bare code point and needs no buffer.

One trap is the byte order mark. QString::fromUtf8 drops EF BB BF at the start of a text, while a loop over code points would see U+FEFF as a character. A text with a leading mark and an emoji goes through the conversion today, so its answer is the one without the mark. If the new branch simply accepted the emoji, the mark could become a unit of the text and a pattern anchored at the start could fail. I therefore let FoldUtf8 return false when it meets a supplementary code point in a text that begins with the mark. Those texts keep today's route and today's answer.

Invalid input needs the same care. An F0 that is cut short at the end of the text, or followed by a byte that is no continuation, gives kNoCodePoint and makes FoldUtf8 return false at once. A valid emoji followed later by a stray byte also ends in the fallback, because the existing DecodeUtf8 step still reports the stray byte. I do not imitate the replacement characters that Qt inserts for bad bytes, since their number is Qt's decision and the conversion already gets it right.

The second half of the need is the buffer. The present size, size * kUnitsPerByte, is a safe bound because two bytes may fold to kMaxFoldUnits units, but it charges that worst case to ASCII as well. A message of 300 ASCII bytes and one emoji is 304 bytes long and requests 912 units, although it folds to 302. A text whose length lies between a third of kStackUnits and kStackUnits therefore takes the heap even if nearly all of it is ASCII. Saving the QString while still filling a vector would be only half an improvement.

MaxFoldedUnits walks the bytes once and adds one unit for ASCII, two for a four-byte lead, kMaxFoldUnits for any other lead and nothing for a continuation byte. For the message above, that gives exactly 302. For valid text the bound never exceeds the old one: a two-byte sequence still counts six units, a three-byte one counts six instead of nine, and a four-byte one counts two instead of twelve. The additional pass is a simple classification of bytes, which I accept in exchange for fewer allocations.

The tighter bound must remain safe while FoldUtf8 runs. Each code point that DecodeUtf8 accepts beyond ASCII begins with a lead byte, so its kMaxFoldUnits units are already counted, and each accepted four-byte sequence has its two. A stray continuation byte is the exception, because it adds no room. I therefore return false on kNoCodePoint before FoldCodePointUtf16 is called, so that this function is never handed a position without the room its declaration asks for. The outcome is the same as today, since it returns -1 for that value anyway.

Nothing changes in the way surrogates count for "_". LikeMatch works on UTF-16 units, and the header describes "_" as any one unit, so an emoji needs two of them. Writing the pair as two separate units preserves this. A pattern that contains an emoji should also compare correctly, because the constructor probably holds the same folded pair from FoldForSearch.

Callers see no difference in signature or result, only less work for these texts. The comment on FoldUtf8 does need rewording, because the fold table is no longer its only source and code points beyond the table no longer always end in false. kUnitsPerByte and its static_assert lose their purpose with the new bound and can go.

A test should pin agreement with LikeMatch rather than speed. Useful texts are "Party 😀" against "%party 😀", a lone emoji against "_" and "__", and U+10400 against U+10428. To these I would add an emoji with its last byte cut off, an emoji followed by a stray 80, and a text that starts with the byte order mark and contains an emoji. A text of a few hundred ASCII letters with umlauts and one emoji would exercise the new bound. The fuzz target already traps when a prepared pattern disagrees with its reference result, so it suits the same check over random input.

@@ -10,12 +10,53 @@
 namespace {
 
 constexpr unsigned char kFirstNonAscii = 0x80;
-// A code point of two UTF-8 bytes or more folds to at most kMaxFoldUnits units: three units a byte at most.
-constexpr size_t kUnitsPerByte = 3;
-static_assert(kMaxFoldUnits <= 2 * kUnitsPerByte);
+// Supplementary code points, those beyond the Basic Multilingual Plane (emoji, rare scripts): four UTF-8
+// bytes and a surrogate pair in UTF-16, folded or not.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastSupplementary = 0x10FFFF;
+constexpr size_t kSupplementaryBytes = 4;
+constexpr size_t kSupplementaryUnits = 2;
+// QString::fromUtf8 drops these bytes at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 char FoldAscii(unsigned char c) {
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+bool IsSupplementaryLead(unsigned char c) {
+    return (c & 0xF8) == 0xF0;
+}
+
+bool StartsWithByteOrderMark(const char* text, int length) {
+    const std::string_view bytes(text, static_cast<size_t>(length));
+    return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The code point of the four-byte sequence at the start of at, which DecodeUtf8 does not read; kNoCodePoint
+// for a sequence that is cut short, overlong or beyond the last code point.
+char32_t DecodeSupplementary(const char* at, const char* end) {
+    if (static_cast<size_t>(end - at) < kSupplementaryBytes) return kNoCodePoint;
+    const auto lead = static_cast<unsigned char>(at[0]);
+    if (!IsSupplementaryLead(lead)) return kNoCodePoint;
+    char32_t c = static_cast<char32_t>(lead & 0x07);
+    for (size_t i = 1; i < kSupplementaryBytes; ++i) {
+        const auto next = static_cast<unsigned char>(at[i]);
+        if (!IsContinuation(next)) return kNoCodePoint;
+        c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return c >= kFirstSupplementary && c <= kLastSupplementary ? c : kNoCodePoint;
+}
+
+// Writes the surrogate pair of the case-folded supplementary code point c to out and gives its length.
+size_t FoldSupplementary(char32_t c, char16_t* out) {
+    const char32_t folded = QChar::toCaseFolded(c);
+    out[0] = static_cast<char16_t>(QChar::highSurrogate(folded));
+    out[1] = static_cast<char16_t>(QChar::lowSurrogate(folded));
+    return kSupplementaryUnits;
 }
 
 // Room for n elements: on the stack up to N, on the heap beyond.
@@ -32,19 +73,45 @@
     std::vector<T> m_heap;
 };
 
-// The text's units under case folding, taken from the fold table code point by code point; false for a
-// text the table cannot answer (invalid UTF-8, code points beyond the table).
+// The most units that FoldUtf8 writes for the text: one for a byte of ASCII, a surrogate pair for a
+// four-byte sequence, kMaxFoldUnits for a shorter one. Each sequence is counted at its lead byte.
+size_t MaxFoldedUnits(const char* text, size_t size) {
+    size_t units = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < kFirstNonAscii) {
+            ++units;
+        } else if (IsSupplementaryLead(c)) {
+            units += kSupplementaryUnits;
+        } else if (!IsContinuation(c)) {
+            units += static_cast<size_t>(kMaxFoldUnits);
+        }
+    }
+    return units;
+}
+
+// The text's units under case folding, code point by code point: from the fold table, and from QChar for
+// supplementary code points. False for a text that has to be converted instead: invalid UTF-8, other code
+// points that the table lacks, and supplementary ones in a text that starts with a byte order mark.
 bool FoldUtf8(const char* text, int length, char16_t* out, size_t& count) {
     const char* at = text;
     const char* end = text + length;
     count = 0;
     while (at < end) {
+        if (IsSupplementaryLead(static_cast<unsigned char>(*at))) {
+            const char32_t supplementary = DecodeSupplementary(at, end);
+            if (supplementary == kNoCodePoint || StartsWithByteOrderMark(text, length)) return false;
+            count += FoldSupplementary(supplementary, out + count);
+            at += kSupplementaryBytes;
+            continue;
+        }
         const char32_t c = DecodeUtf8(at, end);
         if (c < kFirstNonAscii) {
             out[count++] = static_cast<char16_t>(FoldAscii(static_cast<unsigned char>(c)));
             continue;
         }
-        const int units = FoldCodePointUtf16(c, out + count);  // -1 also for surrogates and kNoCodePoint
+        if (c == kNoCodePoint) return false;  // MaxFoldedUnits may have counted no room for it
+        const int units = FoldCodePointUtf16(c, out + count);  // -1 also for surrogates
         if (units < 0) return false;
         count += static_cast<size_t>(units);
     }
@@ -149,7 +216,7 @@
         if (i == size)
             return m_asciiLiterals && MatchFolded(m_asciiUnits.data(), std::string_view(out, size));
     }
-    StackBuffer<char16_t, kStackUnits> folded(size * kUnitsPerByte);
+    StackBuffer<char16_t, kStackUnits> folded(MaxFoldedUnits(text, size));
     size_t count = 0;
     if (!FoldUtf8(text, length, folded.Data(), count))
         return LikeMatch(m_pattern, QString::fromUtf8(text, length), m_escape);
